`ArrangeAsMatrix` only tells `Order` 1 apart from everything else: 1 fills rows from the top-left corner, and any other value fills columns from that same corner. The reading orders the engine already uses to pick shapes run from 0 to 7 and cover all four start corners, so a layout that starts at the right or at the bottom cannot be made, and asking for one silently gives columns from the top left. Orders 2 to 7 should lay out the grid from their own corner and in their own direction. Orders 0 and 1, and values outside 0 to 7, must keep their present results.

The function reduces `Order` to one question: is it 1 or not. That answer decides which count is free to grow, whether a line is a row or a column, and which order is passed to `GetFirstShapeInOrder`, which only ever receives 1 or 0. The start corner is fixed as `Range.LeftX()` and `Range.TopY()`, and the cursor can only move right and down. Order 3, which means rows from the top right running left, therefore comes out as columns from the top left, with no sign that the request was not understood.

The need is small because the harder part already exists. `GetFirstShapeInOrder` accepts orders 0 to 7, each with a documented start corner and direction. The numbering is regular: odd orders read along rows, orders 2, 3, 6 and 7 start on the right, and orders 4 to 7 start at the bottom. These are the three low bits of the number, so I can decode them once into a small struct and let the rest of the function ask for `rows`, `fromRight` and `fromBottom`. A switch over eight cases would repeat the same facts and be easier to get wrong.

I considered keeping the current loop and mirroring the finished grid afterwards. That would move every shape twice, and a host failure between the two passes would leave a layout nobody asked for. Turning the cursor around instead keeps one move per shape. The start corner comes from the matching edges of the range, and two signs, `dx` and `dy`, say which way the cursor travels from there.

The position call needs care. `SetPositionEx` is used with reference point 3, which places the top-left corner of the shape. When filling from the right, the cursor marks the right edge, so the left edge is `x - w`; when filling from the bottom, it marks the bottom edge, so the top is `y + h`. I prefer this arithmetic to other reference point numbers, because 3 is the one this code already relies on. The width and height have been read just before the move, so no extra host call is needed.

Take three 10 × 10 shapes A, B and C with left edges at 0, 20 and 40 and tops at 10, in a grid of 2 columns and 2 rows, with `GapX` 2, `GapY` 3 and order 3. The present lines treat this as columns: A's top-left corner stays at (0, 10), B goes to (0, -3) and C to (12, 10). With the new lines the start corner is (50, 10) and C is taken first, so it stays at (40, 10). B goes to (28, 10) and A starts the next row at (40, -3).

The free count has to follow the same decoding. With the same shapes, order 5, `ColCount` 2 and `RowCount` 0, the present code tries to raise `ColCount` from a fixed count of 0 and throws `std::domain_error`. Now `RowCount` becomes 2, A's top-left corner stays at (0, 10), B goes to (12, 10) and C starts the upper row at (0, 23). The reverse also holds: for orders 3, 5 and 7, `ColCount` is the fixed count, so a 0 there is now the case that throws when the grid is too small.

`GetFirstShapeInOrder` throws `std::out_of_range` outside 0 to 7, whereas such values currently fill columns from the top left. I map them to order 0 so that they keep that result and do not start failing halfway into a call. For orders 0 and 1 the signs are 1 and -1, so the cursor arithmetic gives the same numbers as before. The alignment dialog passes only 1 or 0 and the benchmark passes 1, so neither sees a difference.

Tests should pin down the two examples above, including the `RowCount` written back for order 5. They should also cover an even order from the right, such as 2, and one from the bottom right, such as 6, with shapes of unequal size. Equal sizes would hide a line advancing by the wrong extent or a shape aligned by the wrong edge. One case with order 8 should match the result of order 0.

@@ -24,6 +24,20 @@
     return qint32(c);
 }
 
+// How a reading order (0..7, see B_SortShapeRange.h) fills the grid.
+struct GridFill {
+    qint32 order;    // the order shapes are taken in
+    bool rows;       // odd orders: along rows; even ones: along columns
+    bool fromRight;  // 2, 3, 6, 7: the start corner is on the right
+    bool fromBottom; // 4..7: the start corner is at the bottom
+};
+
+// Any order outside 0..7 fills as 0 does.
+GridFill FillOfOrder(qint32 Order) {
+    const qint32 order = Order >= 0 && Order <= 7 ? Order : 0;
+    return {order, (order & 1) != 0, (order & 2) != 0, (order & 4) != 0};
+}
+
 } // namespace
 
 void ArrangeAsMatrix(ShapeRange& Range, qint32& ColCount, qint32& RowCount, double GapX, double GapY,
@@ -34,8 +48,9 @@
     // shapes (a count left 0 on the free side among them) grows on its free side first.
     if (ColCount == 1 && RowCount == 1)
         return;
+    const GridFill fill = FillOfOrder(Order);
     if (qint64(ColCount) * RowCount < n) {
-        if (Order == 1)
+        if (fill.rows)
             RowCount = RaisedCount(n, ColCount);
         else
             ColCount = RaisedCount(n, RowCount);
@@ -43,9 +58,12 @@
     if (qint64(ColCount) * RowCount <= 1)
         return;
 
-    const double x0 = Range.LeftX(), y0 = Range.TopY();
-    // The lines: rows of ColCount shapes with Order 1, columns of RowCount with Order 0.
-    const bool rows = Order == 1;
+    // The start corner; dx and dy are the directions that lead from it into the grid.
+    const double x0 = fill.fromRight ? Range.RightX() : Range.LeftX();
+    const double y0 = fill.fromBottom ? Range.BottomY() : Range.TopY();
+    const double dx = fill.fromRight ? -1 : 1, dy = fill.fromBottom ? 1 : -1;
+    // The lines: rows of ColCount shapes with odd orders, columns of RowCount with even ones.
+    const bool rows = fill.rows;
     const qint32 lines = rows ? RowCount : ColCount, perLine = rows ? ColCount : RowCount;
     ShapeRange placed;
     try {
@@ -53,25 +71,27 @@
         for (qint32 line = 0; line < lines && Range.Count() > 0; ++line) {
             double largest = 0;
             for (qint32 k = 0; k < perLine && Range.Count() > 0; ++k) {
-                const Shape s = GetFirstShapeInOrder(Range, rows ? 1 : 0, 0);
+                const Shape s = GetFirstShapeInOrder(Range, fill.order, 0);
                 placed.Add(s);
                 Range.RemoveRange(ShapeRange({s}));
                 double w = 0, h = 0;
                 s.GetSize(w, h);
-                s.SetPositionEx(3, x, y);
+                // The cursor is where the shape's corner nearest the start corner goes;
+                // reference point 3 wants the top-left one.
+                s.SetPositionEx(3, fill.fromRight ? x - w : x, fill.fromBottom ? y + h : y);
                 if (rows) {
-                    x += w + GapX;
+                    x += dx * (w + GapX);
                     largest = std::max(largest, h);
                 } else {
-                    y -= h + GapY;
+                    y += dy * (h + GapY);
                     largest = std::max(largest, w);
                 }
             }
             if (rows) {
                 x = x0;
-                y -= largest + GapY;
+                y += dy * (largest + GapY);
             } else {
-                x += largest + GapX;
+                x += dx * (largest + GapX);
                 y = y0;
             }
         }
